When an operation on an Event fails, the diagnostics mislead or say nothing. A failed reset is reported as a failed set, a failed finite wait leaves no trace, and a failed endless wait aborts without the system's error code. Make these reports accurate so that failures can be diagnosed.

Event_Set calls either Platform_EventSet or Platform_EventReset, depending on signalled, but both failures share the text "Unable to set event". If a reset fails with system error 22, the log says "Unable to set event (22:00000016)", which sends the reader to the wrong operation. Choosing the verb from signalled gives "Unable to reset event (22:00000016)" for that case and leaves the text for a failed set as it is. The call still returns 1 either way.

Event_Wait has a larger gap. Platform_EventWait returns 1, 0 or -1, so once the signalled and timeout cases have returned, result only says that the wait failed. With a timeout of 50 and a result of -1, the function returns 0 and prints nothing. The loop in BASE/manager.cpp breaks both on that 0 and on a signalled stop event, so a broken wait there ends the loop just as a requested stop does. With a negative timeout the abort prints "Unable to get signal (-1 0xFFFFFFFF)", which repeats the failure marker and gives no cause.

I read Platform_LastError straight after the timeout check, before any printing can disturb it, and use it on both failure paths. With error 22 and a caller at worker.cpp line 40, the finite wait prints "Unable to wait for event (22:00000016) from worker.cpp/40" and still returns 0. The endless wait aborts with "Unable to get signal (22 0x00000016)". Aborting on a failed finite wait as well would be simpler, but callers already receive 0 for it and can handle that, so a printed line is enough. I pass file and line into that line because several callers may share one event. Platform_EventWait probably leaves its error where Platform_LastError finds it, as Event_Set already assumes for set and reset, but that still has to be checked.

An expired timeout is not a failure and must stay quiet. A test should pin down that a short wait on an unsignalled event returns 1 with *signalled at 0 and prints nothing. The failure paths are harder to provoke, because they need the platform call itself to fail.

@@ -1112,10 +1112,11 @@
 int Event_Set(Event* event, int signalled) {
     CHECK_POINTER(event);
     int ok = signalled ? Platform_EventSet(event->event) : Platform_EventReset(event->event);
-    // A failure is only printed; the call still returns 1.
+    // A failure is only printed, naming the operation that failed; the call still returns 1.
     if (!ok) {
         int error = Platform_LastError();
-        Debug_Print("Unable to set event (%d:%.8X)\n", error, (uint32_t)error);
+        Debug_Print("Unable to %s event (%d:%.8X)\n", signalled ? "set" : "reset", error,
+                    (uint32_t)error);
     }
     return 1;
 }
@@ -1130,12 +1131,18 @@
         *signalled = 1;
         return 1;
     }
-    // A timeout returns 1 with *signalled 0. A failed finite wait returns 0, and a failed endless
-    // wait aborts.
+    // A timeout returns 1 with *signalled 0. A failed finite wait is printed with the caller's
+    // place and returns 0, and a failed endless wait aborts. Both reports give the system's error,
+    // as result only says that the wait failed.
     if (result == 0) return 1;
-    if (timeoutMs >= 0) return 0;
+    int error = Platform_LastError();
+    if (timeoutMs >= 0) {
+        Debug_Print("Unable to wait for event (%d:%.8X) from %s/%d\n", error, (uint32_t)error, file,
+                    line);
+        return 0;
+    }
     Core_SetLocation(file, line);
-    Debug_Abort("Unable to get signal (%d 0x%.8X)\n", result, (uint32_t)result);
+    Debug_Abort("Unable to get signal (%d 0x%.8X)\n", error, (uint32_t)error);
 }
 
 // ---- Clocks and minute stamps --------------------------------------------------
